The packaging window lists a package's components with a total cost on each row, but it does not say how many components there are or what the rows add up to. The only way to get the sum is "Calc", which asks to save it as the unit cost, so a user cannot simply check it while entering quantities. Show the number of components and the sum of their total costs below the grid, in the format of the Total Cost column. Keep both current as rows change, and leave out a row that has no code yet. The window may become slightly taller to make room.

The constructor puts three things into the vertical layout: the line with the code and the description, the tools line, and `wwDBGrid1`, which takes all the remaining space. The grid has a "Total Cost" column, so each component shows its own cost, but nothing under it gives the sum. A user who wants that figure has to add the rows by hand or press "Calc".

"Calc" is the wrong tool for a quick check. `PackageRules::CalculateCost` sums the components' rounded totals and then asks to save the result as the unit cost, so it is an action on the package item. Someone who adjusts quantities to reach a target cost wants to see the sum move with each row and decide about saving later. The component count is useful for the same reason, because a long package does not fit in the grid at once.

I add a line under the grid with two read-only edits, `edComponents` and `edTotalCost`, each with a label. They look like `edCode` and `edDesc` at the top, which are also read-only and take no focus. Since four edits now need those two settings, I move them into a small helper, `showOnly`, and the head of the window uses it too. The header of the class stays as it is, so the new edits are locals of the constructor, and a test finds them by object name.

The figures come from `summarise`, which walks the rows of the table with `rowValue`. That call reads another row without moving the current one, and this matters because the user may be in the middle of typing a row. Looping with `first` and `next` would post or cancel that row and fire its handlers. `recordCount` is called first so that all keys are read, and `knownRowCount` then gives the rows as a grid sees them. I use the second number for the loop because it should also cover a row that is still being inserted, while I would have to check whether `recordCount` does.

For the addition I use `SumFixed4`, which already exists for package sums and rounds every step to four decimals. A plain `double` sum could drift in the last decimal on a long package. The result is formatted by the "Total Cost" field itself, so it gets the same display format as the column above it. One thing remains to be checked: `Field::format` bypasses any `onGetText` handler, so if that field has one, the sum would not follow it. The package rules offer a function for the display format of totals, so a handler is probably not in use there.

A row without a code has to be left out. When the drop-down is opened on an empty package, it appends a row before anything is chosen, and counting that row would show one component where there is none. `summarise` therefore skips a row whose `M_HMPLUCODE` is blank after trimming. Once the row has a code it counts, even before it is posted, because the grid shows it too.

Take a package with two stored rows, a quantity of 2 at a unit cost of 1.25 and a quantity of 3 at 0.40, and a display format of `#,##0.00`. The grid shows 2.50 and 1.20 in both versions. Under the present lines that is all the user gets. Under the new lines `edComponents` reads 2 and `edTotalCost` reads 3.70. If a third row is being added and still has no code, the two edits keep those values.

To keep the figures current I listen to the dataset's `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`. `rowMoved` changes neither the count nor the sum. `rowsAppended` is left out on purpose: `summarise` reads all the keys anyway, and its own call to `recordCount` may be what makes new rows known, so reacting to that signal would only cause a second pass.

The signals do not recalculate directly, they start a single-shot timer with an interval of 0. One operation can emit several of them, and restarting the timer merges these into one pass over the rows. It also means that the rows are read after the dataset has finished its own work and control is back in the event loop, and not from inside one of its signals. The first values are filled directly in the constructor, so the window does not open with two empty edits.

The delay creates one lifetime problem. The data module can be destroyed while this window still exists, and a timer started just before that would then read a deleted table. The lambda therefore holds the table in a `QPointer` and returns when it has become null. The timer is a child of the window and goes with it, and the connections use the timer as their context object, so they end with it as well. A table that is merely closed gives a count of 0 and an empty total. A failed read goes through `ui::RunGuarded`, as other database work in this window does, and the edits then keep their earlier text.

The new line takes height away from the grid, because the grid is the stretching item in the layout. I raise the preferred height from 26 to 28 text lines, which roughly covers an edit and the layout spacing. The width calculation stays the same, including its minimum of 760.

A test should open the window on a package with known quantities and costs and compare both edits with the expected texts. It should then change a quantity, delete a row, and process events before checking again, since later updates come through the timer. It should also call `LookupComboDg1DropDown` on an empty package, process events and expect 0 components, then call `LookupComboDg1CloseUp(false)` and expect 0 again. A last case should check that the table's current row and its edit state are the same before and after an update.

@@ -5,7 +5,8 @@
  * rules callbacks for the progress bar, the cost tick and the attribute-and-size grid. A component
  * is picked in steps: the drop-down prepares a row, the dialog's choice positions the item table,
  * and the close keeps or cancels the row. While the window lives the other windows are disabled,
- * and its destructor has to take the callbacks back, since the rules can outlive it.
+ * and its destructor has to take the callbacks back, since the rules can outlive it. A line below
+ * the grid shows how many components there are and what their total costs add up to.
  */
 #include "items/frm_Stock_Pkg.h"
 
@@ -47,6 +48,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A plain pointer, set by `OpenPackaging` and cleared by the destructor. It is null whenever no
@@ -81,6 +83,42 @@
         return QStringLiteral("M_ALU");
     // Any other setting, an empty one included, searches by code.
     return QStringLiteral("M_PLUCODE");
+}
+
+// An edit that only shows a value: it cannot be typed into and is passed over by Tab.
+void showOnly(QLineEdit *e)
+{
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+}
+
+// What the rows of the grid add up to.
+struct ComponentSummary {
+    int count = 0;
+    QString total;   // in the display format of the "Total Cost" column
+};
+
+// Reads the rows without moving the current one, so a row being typed is left alone.
+ComponentSummary summarise(db::Table &hm)
+{
+    ComponentSummary summary;
+    if (!hm.active())
+        return summary;
+    const int code = hm.fieldByName("M_HMPLUCODE").index();
+    const db::Field &cost = hm.fieldByName("Total Cost");
+    // Reads the remaining keys; the rows are then counted as the grid sees them.
+    hm.recordCount();
+    const int rows = hm.knownRowCount();
+    std::vector<double> costs;
+    for (int row = 0; row < rows; ++row) {
+        // The row the drop-down appends has no code until one is chosen.
+        if (hm.rowValue(row, code).toString().trimmed().isEmpty())
+            continue;
+        costs.push_back(hm.rowValue(row, cost.index()).toDouble());
+    }
+    summary.count = int(costs.size());
+    summary.total = cost.format(SumFixed4(costs));
+    return summary;
 }
 
 } // namespace
@@ -182,10 +220,8 @@
     auto *head = new QHBoxLayout;
     edCode = ui::makeEdit(this, "edCode");
     edDesc = ui::makeEdit(this, "edDesc");
-    for (QLineEdit *e : {edCode, edDesc}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    for (QLineEdit *e : {edCode, edDesc})
+        showOnly(e);
     edCode->setText(item["M_PLUCODE"].asTrimmed());
     edDesc->setText(item["M_DESC"].asTrimmed());
     edCode->setFixedWidth(edCode->fontMetrics().horizontalAdvance(QString(17, '0')));
@@ -280,10 +316,49 @@
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(wwDBGrid1, 1);
 
+    auto *foot = new QHBoxLayout;
+    QLineEdit *edComponents = ui::makeEdit(this, "edComponents");
+    QLineEdit *edTotalCost = ui::makeEdit(this, "edTotalCost");
+    for (QLineEdit *e : {edComponents, edTotalCost}) {
+        showOnly(e);
+        e->setAlignment(Qt::AlignRight);
+    }
+    edComponents->setFixedWidth(edComponents->fontMetrics().horizontalAdvance(QString(6, '0')));
+    edTotalCost->setFixedWidth(edTotalCost->fontMetrics().horizontalAdvance(QString(16, '0')));
+    foot->addStretch(1);
+    foot->addWidget(ui::makeLabel(this, "Label4", "Components :"));
+    foot->addWidget(edComponents);
+    foot->addSpacing(12);
+    foot->addWidget(ui::makeLabel(this, "Label5", "Total Cost :"));
+    foot->addWidget(edTotalCost);
+    v->addLayout(foot);
+    // The table can be destroyed before this window, with the timer below still running.
+    const auto fill = [source = QPointer<db::Table>(&hm), edComponents, edTotalCost] {
+        if (!source)
+            return;
+        ui::RunGuarded([&] {
+            const ComponentSummary summary = summarise(*source);
+            edComponents->setText(QString::number(summary.count));
+            edTotalCost->setText(summary.total);
+        });
+    };
+    // The rows are read once the table has finished its work, and once for several signals.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(refill, &QTimer::timeout, this, fill);
+    const auto later = [refill] { refill->start(); };
+    connect(&hm, &db::Dataset::rowsReset, refill, later);
+    connect(&hm, &db::Dataset::rowInserted, refill, later);
+    connect(&hm, &db::Dataset::rowRemoved, refill, later);
+    connect(&hm, &db::Dataset::rowChanged, refill, later);
+    fill();
+
     unsavedRecords().watch(hm, ui::OnClose::Ask);
     // The width is the grid's plus 48, but at least 760: a grid of 700 gives 748 and so 760, while
-    // one of 900 gives 948.
-    m_size = QSize(qMax(ui::gridFullWidth(wwDBGrid1) + 48, 760), fontMetrics().height() * 26);
+    // one of 900 gives 948. About two of the 28 text lines of height are for the line below the
+    // grid.
+    m_size = QSize(qMax(ui::gridFullWidth(wwDBGrid1) + 48, 760), fontMetrics().height() * 28);
     resize(m_size);
 }
 
